The tests of the letter searches cannot tell --anagram from --from-letters. Every --anagram case gives three letters, and no word in the test dictionaries is shorter than three. A build whose --anagram listed words that leave letters unused would therefore pass. Please make the tests fail in that situation. They should show that an anagram uses up all the letters given, blanks included, while --from-letters may leave some over, and they should compare the two searches on the same letters. The present cases should stay at least as strict. This matters because that difference is the reason for having two options.

The weakness is in the test data, not in the way runs are compared. The basic dictionary holds кот, ток, кто, сок and Кот, all of three letters, and extra holds кот, сокол and ёлка. No word in either is shorter than three letters. An --anagram case that gives three letters can therefore only match words that use all three, whatever rule the program follows.

Take the case that gives --anagram the letters к?? and expects кот, ток, кто and сок. Suppose the program handled --anagram as it handles --from-letters, accepting any word that the letters can form. From this fixture it would still print those same four words, because there is no shorter word to print. The case with кот, --all and --alpha has the same blind spot: кот, кто and ток come out under both rules. The from-letters side is better off, since сокол with --all already expects сок next to сокол, and сок leaves letters over.

The most direct cure is to give the fixture a word shorter than three letters. I choose от, because its two letters are among к, о and т. With от in basic, a wrong --anagram prints an extra от for кот, and also for к??, where the two blanks can stand for о and т. The correct expectations of those cases stay as they are, so checks that exist today become able to catch the mistake without being rewritten.

The counts need care, because the fixture comment says that they total 1 000 000, so that a count equals its ipm. I give от 6000 and lower Кот from 10000 to 4000, which keeps the total. The other words of basic keep their counts, so сок = 90000,00000 in the сокол case still holds. Placing от between сок and Кот, both in the file and by count, also means that its place in the output is the same whether a listing follows the file or the frequency.

One present expectation does have to change. The --raw case gives от?к to --from-letters, and от can be formed from those letters, so от now belongs in the output. The expected text becomes кот, ток, кто, сок, от, Кот, still joined by CR LF with nothing after the last word. That is a consequence of the new data and not a weaker check, as the case still compares the whole output.

Relying on the absence of от alone leaves one doubt: it could be missing because the program never lists от at all. So I also want a case that gives --anagram exactly от with --all and --ipm and expects от = 6000,00000. Once that passes, the absence of от from the results for кот means that it was rejected for leaving к unused.

The data fix covers three-letter input, but the difference between the options deserves a test of its own. For that I want a small fixture helper that takes one set of letters and one set of options, runs both searches and checks a result for each. Writing the pairs as separate rows in a table would also work, but then the letters or options of one row could drift from the other, and the comparison would quietly lose its meaning. The helper passes its two rows to ExpectRuns, so status, stdout and stderr are still checked together and the trace still names the arguments.

For сокол with --all and --ipm, --anagram should print only сокол = 250000,00000, while --from-letters prints that line followed by сок = 90000,00000. Here сок leaves о and л over. For сокот with --min 250000, --from-letters prints кот and ток, as an existing case already expects, while --anagram should print nothing and return status 1, because no word in basic has five letters. The letters сот give the same contrast at a shorter length: --anagram finds nothing and --from-letters finds от.

Blanks need their own pair, because a program could treat a blank as optional even when it uses every written letter. With к??? on extra, the right --anagram result is ёлка alone: it has four letters and contains к. The word кот would leave one blank unused, and сокол is too long. --from-letters on the same input prints кот and then ёлка, in order of their counts of 500000 and 250000. Using extra alone keeps the capitalised Кот out of the question.

I leave two neighbouring matters out. One is whether --from-letters may use a letter more often than it is given, which none of these inputs decides. The other is how --anagram treats Кот under --raw: the existing --raw case contains a blank that might stand for the capital letter, so it is not firm ground for a new expectation. The comments at the top and above the fixture should also say what от is for, so that nobody later replaces it with a longer word and reopens the gap.

@@ -1,5 +1,5 @@
 // End-to-end tests of the letter searches of slovosito-cli: --anagram and --from-letters with the
-// options every search takes, and their usage errors.
+// options every search takes, what sets the two apart, and their usage errors.
 
 #include <string>
 #include <tuple>
@@ -18,15 +18,16 @@
 using TCase = std::pair<std::vector<std::string>, TCliRun>;
 
 // Two dictionaries: кот is in both with different counts, and basic also holds Кот with a capital
-// letter, so --all, --dict and case can each be seen in the output.
+// letter, so --all, --dict and case can each be seen in the output. The two letters of от are
+// among those of кот, so an --anagram that leaves letters unused lists a word too many.
 class CliLetters : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // Totals of 1 000 000, so that a count is its ipm.
-        m_folder.WritePair("Словари/basic", {"кот", "ток", "кто", "сок", "Кот"},
-                           {400000, 300000, 200000, 90000, 10000});
+        m_folder.WritePair("Словари/basic", {"кот", "ток", "кто", "сок", "от", "Кот"},
+                           {400000, 300000, 200000, 90000, 6000, 4000});
         // Extra also totals 1 000 000, so ipm values from both dictionaries can be compared
         // directly.
         m_folder.WritePair("Словари/extra", {"кот", "сокол", "ёлка"}, {500000, 250000, 250000});
@@ -47,6 +48,18 @@
         }
     }
 
+    // Runs --anagram and --from-letters on the same letters with the same options, so that only
+    // the mode can make the two results differ.
+    void ExpectBothModes(const std::string& letters, const std::vector<std::string>& options,
+                         const TCliRun& anagram, const TCliRun& fromLetters)
+    {
+        std::vector<std::string> anagramArgs = {"--anagram", letters};
+        std::vector<std::string> fromLettersArgs = {"--from-letters", letters};
+        anagramArgs.insert(anagramArgs.end(), options.begin(), options.end());
+        fromLettersArgs.insert(fromLettersArgs.end(), options.begin(), options.end());
+        ExpectRuns({{anagramArgs, anagram}, {fromLettersArgs, fromLetters}});
+    }
+
     TTempFolder m_folder;
 };
 
@@ -59,13 +72,29 @@
           ""}},
         {{"--anagram", "кот", "--all", "--alpha"}, {0, "кот\nкто\nток\n", ""}},
         {{"--anagram", "к??"}, {0, "кот\nток\nкто\nсок\n", ""}},
+        // от can be listed, so the cases above leave it out only for its length.
+        {{"--anagram", "от", "--all", "--ipm"}, {0, "от = 6000,00000\n", ""}},
         {{"--anagram", "кит"}, {1, "", ""}},
         {{"--from-letters", "сокол", "--all", "--alpha", "--ipm"},
          {0, "сок = 90000,00000\nсокол = 250000,00000\n", ""}},
         {{"--from-letters", "сокот", "--min", "250000"}, {0, "кот\nток\n", ""}},
         {{"--from-letters=АКЛЕ", "--dict", "extra"}, {0, "ёлка\n", ""}},
-        {{"--from-letters", "от?к", "--raw"}, {0, ToCp1251("кот\r\nток\r\nкто\r\nсок\r\nКот"), ""}},
+        {{"--from-letters", "от?к", "--raw"},
+         {0, ToCp1251("кот\r\nток\r\nкто\r\nсок\r\nот\r\nКот"), ""}},
     });
+}
+
+TEST_F(CliLetters, AnagramUsesAllLettersAndFromLettersMayLeaveSome)
+{
+    // сок leaves о and л over, so it is no anagram of these letters.
+    ExpectBothModes("сокол", {"--all", "--ipm"}, {0, "сокол = 250000,00000\n", ""},
+                    {0, "сокол = 250000,00000\nсок = 90000,00000\n", ""});
+    // Basic has shorter words of these letters but none that uses them all, so --anagram finds
+    // nothing.
+    ExpectBothModes("сокот", {"--min", "250000"}, {1, "", ""}, {0, "кот\nток\n", ""});
+    ExpectBothModes("сот", {}, {1, "", ""}, {0, "от\n", ""});
+    // A "?" has to be used like any other letter: кот would leave one over.
+    ExpectBothModes("к???", {"--dict", "extra"}, {0, "ёлка\n", ""}, {0, "кот\nёлка\n", ""});
 }
 
 TEST_F(CliLetters, BlankLettersAndTwoModesAreUsageErrors)
